The story route player can get stuck or take a poor way home. If the hero loses before his first victory and wakes in the farmhouse, the player keeps wandering at random indoors, where it will hardly ever win the battle it needs. On the way home it tries only the first farmhouse warp in the map's list, so it stands still when that one is cut off, even if another is open. It should leave the house again after such a defeat, and head for the nearest farmhouse door it can reach. An undefeated walk with one door should stay as it is.

The route is a small state machine in look_at_world: out of the farmhouse, fight, home, bed, done. Each stage assumes that the hero is where the previous stage left him. Two of the stages handle badly a situation that does not fit this assumption, and in both cases the session can run on until its time limit.

The first case is Stage::fight. It asks only whether session_victories_ is at least 1, and otherwise picks a random open neighbour tile. It never looks at current_map. In this program a death in a story game leads to a scripted warp that puts the hero in his bed, followed by the waking speech. After that the player is on map 9 with the stage still at fight and no victory, so it takes random steps about the house. Random encounters probably do not happen indoors, so the victory probably never comes.

The walk also cannot find its way out by chance. The fight stage only steps onto tiles that pass walkable and are not warps or trigger spots, and walkable refuses tiles outside the map. The farmhouse is left over its edge, which is what Stage::out does with off_the_edge set to true. So the fight stage rules out exactly the step that would leave the house.

The remedy is to go back to Stage::out when the fight stage finds the hero on farmhouse_map without a victory. The out stage already knows how to leave the house, and it returns to fight once the map is a different one. The victory test has to come first: a hero who has already won and is then taken home should go on to home and bed, not out again. The two stages cannot bounce between each other, because out only hands over when the map is not the farmhouse and fight only hands back when it is.

With values: stage fight, current_map 9 and session_victories_ 0 give a random indoor step today. Under the new lines the same look sets the stage to out and returns without a step, as the other stage changes do, and the next look steps toward the edge. With session_victories_ 1 the result is Stage::home, as before.

The second case is Stage::home. The loop over the warps stops at the first one whose map is farmhouse_map, asks step_toward for a direction, and returns whether or not it got one. A second door is never considered. The order of the warp list decides, not the distance and not whether a path exists.

Take a hero at (3,3), a first door at (3,1) that can only be entered from (3,2), a person standing on (3,2), and a second door at (6,1) with open ground leading to it. Today step_toward looks for (3,1) only, finds no open tile next to it, returns 0, and the hero waits. A search that accepts either door returns 4, the step to the right toward (6,1). On open ground with doors listed as (8,3) and then (3,1), the present code walks right to the far door, while the nearest one is two steps up, so the new answer is 3.

The smallest repair would be to call step_toward for each door in turn until one gives a direction. That would cure the standing still, but it would still prefer list order to distance, and it would repeat the whole search for each door that is cut off. A breadth-first search meets tiles in order of distance, so a single search that accepts several goals gives the nearest reachable door without comparing lengths.

The present step_toward cannot express that, because the goal is built into its loop as one column and row plus a flag for the edge. I therefore move the loop into a function template, first_step_to_goal, in the unnamed namespace. It takes two tests: is_open says which tiles a path may cross, and is_goal says where it may end. step_toward keeps its signature, which the class declares, and passes its existing conditions as the two tests. The home stage passes a test that accepts any warp tile leading to the farmhouse.

The order of the checks matters. Today the edge and the target are tested before walkable and is_warp_or_spot, because a door is itself a warp and the bed's tile may block. The template asks is_goal first for the same reason, and it asks it about places outside the map too, so that the edge is just another goal. Only after that does it check the bounds, whether the tile was already reached, and is_open. This keeps is_open and the index calculation inside the map.

For a single goal the answers have to stay the same, since other steps would change what a seeded run does. The queue order, the direction order from 1 to 4 and the early return are kept, so from (3,3) to (5,3) on open ground the result is still 4. A hero standing on his goal still gets a step away and back, because the goal test comes before the reached test. A hero off the map still gets 0. The one difference is an ordinary target outside the map, which was skipped and would now count as the step past the edge; the bed and the doors should all lie inside their maps.

The table of first directions also becomes simpler. Its -1, 0 and 1 to 4 mix whether a tile was reached with how it was reached. If the direction travels with the queued tile, a vector of bool is enough for the rest, and the structured binding over std::array goes away along with its include. The rule for an open tile is then written in step_toward and once in look_at_world, where fight and home share it. A private member would remove that repetition, but it would mean touching the class declaration for a two-part condition.

For whoever reads the results, the visible consequence is maps_walked. An undefeated session still goes from map 9 to map 0 and back to 9. After one early defeat the list becomes 9, 0, 9, 0, 9, because each change of map is noted, and a check that expects exactly three entries holds only for a run without an early defeat. The two comments that describe how the stages advance also have to mention the way back from fight to out.

A test should pin down the undefeated route with its three maps and equal went_to_bed and woke places, which guards the single-goal behaviour. A run that loses its first battle should still end with rested set and the longer list of maps. The choice between doors is harder to reach through a whole program run; it needs a map with two farmhouse warps, and whether the present world has one still has to be checked. If every door is cut off at once, the search returns 0 and the hero waits for the next look, which is right because people move.

@@ -1,8 +1,9 @@
 /*
  * Walks one fixed route through the story: out of the farmhouse, one battle won, back home and
  * into bed. From the second session on it only notes where the hero woke and quits. The stage
- * moves forward in look_at_world, except for the last change, which look() makes when the rest
- * prompt appears. Paths are searched afresh for each step, so people who move are taken into
+ * changes in look_at_world, except for the last change, which look() makes when the rest prompt
+ * appears. It moves forward, but a hero who is beaten before his first victory and wakes at home
+ * sets out again. Paths are searched afresh for each step, so people who move are taken into
  * account. The base class still handles menus and battles and keeps the counts used here.
  */
 #include "tests/app/player/story_route_player.h"
@@ -17,10 +18,10 @@
 
 #include <SDL/SDL.h>
 
-#include <array>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,58 @@
 // Directions 1 left, 2 down, 3 up, 4 right as column and row steps.
 constexpr int column_step[5] = { 0, -1, 0, 0, 1 };
 constexpr int row_step[5] = { 0, 0, 1, -1, 0 };
+
+// A tile the search has reached, with the first direction of the path that led there; 0 for the
+// tile the hero stands on.
+struct ReachedTile {
+    int64_t column;
+    int64_t row;
+    int first_direction;
+};
+
+// A breadth-first search from the hero that returns the first direction of a shortest path to the
+// nearest goal. It gives 0 when no path leads to a goal or the hero is off the map. Both tests
+// take a column and a row: is_open tells whether a path may cross a tile of the map, is_goal
+// whether the path may end there, and is_goal is asked about places outside the map as well.
+template <typename IsOpen, typename IsGoal>
+int first_step_to_goal(const WorldScreen& world, const IsOpen& is_open, const IsGoal& is_goal)
+{
+    const Map& map = world.current();
+    const int64_t start_column = world.hero_column();
+    const int64_t start_row = world.hero_row();
+    if (!map.contains(start_column, start_row))
+        return 0;
+    const int64_t width = map.width;
+    const auto index
+        = [width](int64_t column, int64_t row) { return static_cast<size_t>(row * width + column); };
+    // Each tile is queued once, by the shortest path to it.
+    std::vector<bool> reached(static_cast<size_t>(width * map.height), false);
+    std::deque<ReachedTile> open;
+    reached[index(start_column, start_row)] = true;
+    open.push_back({ start_column, start_row, 0 });
+    while (!open.empty()) {
+        const ReachedTile tile = open.front();
+        open.pop_front();
+        for (int direction = 1; direction <= 4; ++direction) {
+            const int64_t next_column = tile.column + column_step[direction];
+            const int64_t next_row = tile.row + row_step[direction];
+            // Leaving the start, the direction itself is the first step; later tiles inherit
+            // theirs. From (3,3) to (5,3) on open ground, tile (4,3) gets 4, and reaching the
+            // goal from it returns 4.
+            const int first = tile.first_direction == 0 ? direction : tile.first_direction;
+            // Tested before the bounds and is_open(), because a goal may itself be a warp, a
+            // blocked tile or a place past the edge, which would otherwise never be reached.
+            if (is_goal(next_column, next_row))
+                return first;
+            if (!map.contains(next_column, next_row) || reached[index(next_column, next_row)]
+                || !is_open(next_column, next_row))
+                continue;
+            reached[index(next_column, next_row)] = true;
+            open.push_back({ next_column, next_row, first });
+        }
+    }
+    return 0;
+}
 
 }
 
@@ -108,60 +161,28 @@
     return true;
 }
 
-// A breadth-first search from the hero that returns the first direction of a shortest path to the
-// target or, with off_the_edge, to any tile outside the map. It gives 0 when there is no path or
-// the hero is off the map. If he already stands on the target, the path found leads one step away
-// and back.
+// The search for a single target or, with off_the_edge, for any tile outside the map. If the hero
+// already stands on the target, the path found leads one step away and back.
 int StoryRoutePlayer::step_toward(
     const WorldScreen& world, bool off_the_edge, int64_t target_column, int64_t target_row) const
 {
     const Map& map = world.current();
-    const int64_t width = map.width;
-    const auto index
-        = [width](int64_t column, int64_t row) { return static_cast<size_t>(row * width + column); };
-    // The first direction taken toward each tile reached.
-    std::vector<int> first(static_cast<size_t>(map.width * map.height), -1);
-    std::deque<std::array<int64_t, 2>> open;
-    const int64_t start_column = world.hero_column();
-    const int64_t start_row = world.hero_row();
-    if (!map.contains(start_column, start_row))
-        return 0;
-    // In this table -1 means not reached, 0 the start, and 1 to 4 the direction of the first step.
-    first[index(start_column, start_row)] = 0;
-    open.push_back({ start_column, start_row });
-    while (!open.empty()) {
-        const auto [column, row] = open.front();
-        open.pop_front();
-        for (int direction = 1; direction <= 4; ++direction) {
-            const int64_t next_column = column + column_step[direction];
-            const int64_t next_row = row + row_step[direction];
-            // Leaving the start, the direction itself is the first step; later tiles inherit
-            // theirs. From (3,3) to (5,3) on open ground, tile (4,3) gets 4, and reaching the
-            // target from it returns 4.
-            const int taken = first[index(column, row)] == 0 ? direction : first[index(column, row)];
-            if (!map.contains(next_column, next_row)) {
-                if (off_the_edge)
-                    return taken;
-                continue;
-            }
-            // Tested before walkable() and is_warp_or_spot(), because the target may itself be a
-            // warp or a blocked tile, which would otherwise never be reached.
-            if (!off_the_edge && next_column == target_column && next_row == target_row)
-                return taken;
-            if (first[index(next_column, next_row)] >= 0 || !walkable(world, next_column, next_row)
-                || is_warp_or_spot(world, next_column, next_row))
-                continue;
-            first[index(next_column, next_row)] = taken;
-            open.push_back({ next_column, next_row });
-        }
-    }
-    return 0;
+    const auto is_open = [&](int64_t column, int64_t row) {
+        return walkable(world, column, row) && !is_warp_or_spot(world, column, row);
+    };
+    const auto is_goal = [&](int64_t column, int64_t row) {
+        if (off_the_edge)
+            return !map.contains(column, row);
+        return column == target_column && row == target_row;
+    };
+    return first_step_to_goal(world, is_open, is_goal);
 }
 
 void StoryRoutePlayer::quit_at_once() { tap(SDLK_F4, KMOD_LALT); }
 
 // Replaces the base version, so the plan's steps and play_ms do not end a session here. A stage
-// change returns without a step, and the new stage acts at the next look.
+// change returns without a step, and the new stage acts at the next look. The only way back is
+// from fight to out, after a defeat.
 void StoryRoutePlayer::look_at_world(WorldScreen& world)
 {
     // Adds a map only when it differs from the last one, so going back to a map lists it again.
@@ -178,6 +199,10 @@
         quit_at_once();
         return;
     }
+    // The tiles he may cross without being moved elsewhere or setting something off.
+    const auto is_open = [&](int64_t column, int64_t row) {
+        return walkable(world, column, row) && !is_warp_or_spot(world, column, row);
+    };
     switch (stage_) {
     case Stage::out:
         if (world.current_map != farmhouse_map) {
@@ -190,6 +215,12 @@
     case Stage::fight: {
         if (session_victories_ >= 1) {
             stage_ = Stage::home;
+            return;
+        }
+        // A hero beaten before his first victory wakes in his own bed. The battle is to be won
+        // outside, so he leaves the house again.
+        if (world.current_map == farmhouse_map) {
+            stage_ = Stage::out;
             return;
         }
         // A random walk over the open country, never onto a warp.
@@ -199,28 +230,30 @@
         for (int direction = 1; direction <= 4; ++direction) {
             const int64_t column = world.hero_column() + column_step[direction];
             const int64_t row = world.hero_row() + row_step[direction];
-            if (walkable(world, column, row) && !is_warp_or_spot(world, column, row))
+            if (is_open(column, row))
                 ways.push_back(direction);
         }
         if (!ways.empty())
             step(ways[steps_() % ways.size()]);
         return;
     }
-    case Stage::home:
+    case Stage::home: {
         if (world.current_map == farmhouse_map) {
             stage_ = Stage::bed;
             return;
         }
-        // Only the first warp to the farmhouse is tried; if no path leads there now, the hero
-        // waits for the next look.
-        for (const Warp& warp : world.current().warps) {
-            if (warp.map == farmhouse_map) {
-                if (const int direction = step_toward(world, false, warp.warp_column, warp.warp_row))
-                    step(direction);
-                return;
-            }
-        }
-        return;
+        // Every warp to the farmhouse is a goal, so the nearest one with a path to it is taken; if
+        // no path leads to any of them now, the hero waits for the next look.
+        const auto is_farmhouse_door = [&world](int64_t column, int64_t row) {
+            for (const Warp& warp : world.current().warps)
+                if (warp.map == farmhouse_map && warp.warp_column == column && warp.warp_row == row)
+                    return true;
+            return false;
+        };
+        if (const int direction = first_step_to_goal(world, is_open, is_farmhouse_door))
+            step(direction);
+        return;
+    }
     case Stage::bed:
         // The search stops at the bed's tile even if it blocks the hero, so he walks against it if
         // need be; the rest prompt then ends this stage in look().
